Adding a file to a node's flow file can take away things the run did not make. When two runs meet the same left-over busy flag, the slower one can delete the flag the faster one has just taken, and then both work on the node at once. A failed append deletes a flow file that was already there but empty, and a newly made flow file stays behind when locking or reading it fails. A run should remove a live busy flag only if it is its own, and a failed append should leave the outbound as it was found.

The comment above the busy flag class promises that two writers never both hold the flag. Taking the flag does keep that promise, because the flag is linked to its name and the link fails when the name exists. Clearing away a left-over flag does not keep it. `removeIfLeftOver` opens the flag, reads it, closes it, decides from the process id that the writer is gone, and then unlinks whatever file has that name at that moment. Nothing ties the file it judged to the file it unlinks.

Take a flag holding `900 tavibbs` where process 900 is gone, and two runs, 4711 and 4712, that both find it. Both read it and both conclude that it is left over. Run 4711 unlinks it and links its own flag to the name. Run 4712 then reaches its own unlink, which succeeds because the name exists again, but this time the file is the live flag of 4711. The function returns true, 4712 links its flag, and both runs believe they hold the node.

The destructor makes this worse, since it also unlinks by name alone. In the example, 4711 finishes first and removes the flag of 4712, so a third run or the mailer can come in while 4712 is still working. The same happens without any race if a sysop deletes a flag by hand and the mailer puts its own there before the run ends.

The append code has a related problem. Its failure path uses `content.empty()` to decide whether to unlink the flow file, but empty is not the same as made by this call. A flow file that existed with length 0 before the call is deleted when the write or `fsync` fails. The opposite mistake exists too: `lockExclusive` and `readAllFrom` run before the `try`, so if either throws, a file that `O_CREAT` has just made stays behind empty.

All of these come from the same gap: the code acts on a name without knowing whether the file under it is the one it means. I want the open descriptor to be that knowledge. While a file is held open its inode cannot be reused, so comparing device and inode from `fstat` on the descriptor with those from `stat` on the name tells whether the name still belongs to that file. A small `OpenFile` class can own the descriptor and answer that question in `isNamed`.

Comparing identity alone is not enough for the left-over flag, because two runs could both compare and then both unlink. I therefore take `flock` on the left-over flag itself before comparing. Any run clearing that flag has to hold the lock on that inode, and while the flag is there no other writer can link to the name. In the example, 4711 locks the old flag, sees that the name still belongs to it, and unlinks it. If 4712 gets the lock afterwards, it finds the name gone or pointing at another inode, returns false, and goes back to waiting for 4711.

I use `LOCK_NB` there, since failing to get the lock normally means another run is already clearing the flag. Returning false leads into the existing wait, which polls again later. The lock is only tried once the flag has been recognised as one of ours with a dead writer, so a mailer's flag is never locked. A file system that refuses `flock` on a read-only descriptor would leave the old flag in place until the wait runs out. I accept that, because it is better than deleting a flag without knowing whose it is.

I considered renaming the left-over flag to a private name and inspecting it afterwards. That is atomic, but if the renamed file turns out to be a live flag, it has to be put back, and the node looks free in between. The lock has no such gap and needs no additional name that a killed run could leave behind.

For giving the flag back, the work file and the flag are two names for one inode, so `BusyFlag` can keep the descriptor it wrote through as `file_`. The destructor then unlinks only when `isNamed(path_)` is true. A very small window remains between that comparison and the unlink, but it matters only if someone replaces the flag by hand in that instant. The alternative of rereading the process id from the flag would be weaker, since ids can be reused and inodes held open cannot.

For the append I want a `FlowFile` class that remembers two facts: whether the name was missing before the open, and how long the content was once it had been read. The first comes from `access` just before the open. That is reliable enough because the caller already holds the busy flag, so no cooperating process makes or removes the file in between. Opening with `O_EXCL` and falling back would also work, but it has an awkward case where a dangling symbolic link exists for one open and is missing for the other.

`putBack` then has clear cases. A file made here whose length was 0 or never learned is unlinked. A file that was found there is cut to its earlier length, including 0. If locking or reading failed on an existing file, its length is unknown and nothing has been written, so it is left alone. Take an existing file of 0 bytes and a full disk: today the file is gone after the failure, and with the new code it is still there with 0 bytes. Take one holding `/b/a` without a line end: the write would add a line end, `^/b/f` and another line end, and after a failure both versions cut the file back to its 4 bytes.

The directory flush should keep its condition on empty content and not move to "made here". A run killed just after making the flow file leaves an empty one whose name may not be on disk yet, and the next run that writes into it should still flush the directory. So the question of what to flush and the question of what to remove have different answers, and I keep them separate.

The descriptor also has a double close today. When `::close` fails in `appendFlowLine`, the throw lands in the `catch (...)` of the same function, which closes the same number again. `OpenFile::close` gives up its number before calling `::close`, so the destructor has nothing left to close. Which failures are reported does not change: `EINTR` is still ignored and any other errno still becomes the file's `Failure`. At that point the line has already been flushed, so a failed close leaves it in the file, as it does now.

Tests should pin down that an existing empty flow file survives a failed write and that a flow file made by the call is gone after one. They should also check that a flag with a dead writer is still cleared and leaves nothing behind, and that a flag replaced under the run is still there when the run ends. The race is harder to hit on purpose, but several processes started against one left-over flag, each adding its own path, should end with every path listed and no flag. The kill-point cases have to be checked too, because the work file no longer has its own close step and the count of steps shifts by one.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ibbs/netmail.h"
 #include "ibbs/run_context.h"
@@ -50,20 +52,57 @@
 // What follows the process id in the utility's own busy flags.
 constexpr std::string_view kOwnFlagMark = " tavibbs\n";
 
+// An open file, closed once: by close(), or with the object.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Opens `path`, once in the object's life; false, with errno set, when it
+  // cannot be opened.
+  bool open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+  // False, with errno set, when closing failed; the descriptor is gone anyway.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+  int fd() const { return fd_; }
+
+  // True when `path` names this very file and not another one put there
+  // since: its inode cannot be used again while the file is open.
+  bool isNamed(const std::string& path) const {
+    struct stat mine = {};
+    struct stat named = {};
+    return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A busy flag this utility wrote whose run is gone (killed while holding
 // it): left there, it would keep the node from its mailer and make every
-// later run wait for it in vain. The mailer's own flags are never touched.
+// later run wait for it in vain. The mailer's own flags are never touched,
+// nor is a flag that another run has put in the left-over one's place.
 bool removeIfLeftOver(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile flagFile;
+  if (!flagFile.open(path, O_RDONLY)) return false;
   char text[32];
-  const ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
+  const ssize_t n = ::read(flagFile.fd(), text, sizeof text);
   if (n <= 0) return false;
   const std::string_view flag(text, static_cast<std::size_t>(n));
   const auto blank = flag.find(' ');
   if (blank == std::string_view::npos || flag.substr(blank) != kOwnFlagMark) return false;
   if (!processIsGone(processIdIn(text, text + blank))) return false;
+  // Several runs may have read the same left-over flag. Only the holder of
+  // its lock removes it, and only while the name is still that file's: once
+  // one run has removed it, the name may hold the flag of a live one.
+  if (::flock(flagFile.fd(), LOCK_EX | LOCK_NB) != 0 || !flagFile.isNamed(path)) return false;
   beforeFileSystemCall();
   return ::unlink(path.c_str()) == 0;
 }
@@ -72,7 +111,9 @@
 // whole under a work name in `workDir` and linked to its name, which fails
 // when the name exists: taking it is one step, so two writers (or a writer
 // and the mailer) never both hold it, and a kill never leaves an empty flag
-// that nobody could tell from a mailer's.
+// that nobody could tell from a mailer's. The file stays open meanwhile, so
+// that giving the flag back can tell this run's flag from one that somebody
+// else has put under the name since.
 class BusyFlag {
  public:
   BusyFlag(const std::string& path, const std::string& workDir, Clock& clock) : path_(path) {
@@ -80,17 +121,13 @@
     // flag left over can tell whose it was, and so can the next run.
     const std::string work = workDir + ".tavibbs-" + std::to_string(::getpid()) + "-bsy.tmp";
     beforeFileSystemCall();
-    const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throwFileFailure(errno, work);
+    if (!file_.open(work, O_WRONLY | O_CREAT | O_TRUNC)) throwFileFailure(errno, work);
     try {
-      writeAllBytes(fd, std::to_string(::getpid()) + std::string(kOwnFlagMark), work);
+      writeAllBytes(file_.fd(), std::to_string(::getpid()) + std::string(kOwnFlagMark), work);
     } catch (...) {
-      ::close(fd);
       ::unlink(work.c_str());
       throw;
     }
-    beforeFileSystemCall();
-    ::close(fd);
     const auto giveUpWork = [&] {
       beforeFileSystemCall();
       ::unlink(work.c_str());
@@ -116,6 +153,7 @@
     }
   }
   ~BusyFlag() {
+    if (!file_.isNamed(path_)) return;
     beforeFileSystemCall();
     ::unlink(path_.c_str());
   }
@@ -124,6 +162,7 @@
 
  private:
   std::string path_;
+  OpenFile file_;  // the flag itself, by whatever name
 };
 
 std::string readAllFrom(int fd, const std::string& path) {
@@ -144,33 +183,67 @@
   }
 }
 
-// The line goes on the end in one write; a failure cuts the file back to
-// what it held, so the mailer never reads half a path.
-bool appendUnderLock(int fd, const std::string& flowFile, std::string_view path,
-                     std::string_view line) {
-  lockExclusive(fd, flowFile);
-  const std::string content = readAllFrom(fd, flowFile);
-  if (listsFile(content, path)) return false;
-  std::string bytes;
-  if (!content.empty() && content.back() != '\n') bytes += '\n';
-  bytes += line;
-  bytes += '\n';
-  try {
-    writeAllBytes(fd, bytes, flowFile);
-    beforeFileSystemCall();
-    if (::fsync(fd) != 0) throwFileFailure(errno, flowFile);
-    // A flow file made just now is the mailer's only once its name is on disk.
-    if (content.empty()) flushDirectory(flowFile.substr(0, flowFile.rfind('/') + 1));
-  } catch (...) {
-    if (content.empty()) {
-      ::unlink(flowFile.c_str());
-    } else if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-      // Nothing more can be done; the failure below is what the sysop sees.
+// A flow file open for one more line, by the holder of the node's busy flag:
+// nobody else makes or removes the file meanwhile.
+class FlowFile {
+ public:
+  explicit FlowFile(const std::string& name)
+      : name_(name), made_(::access(name.c_str(), F_OK) != 0 && errno == ENOENT) {
+    beforeFileSystemCall();
+    if (!file_.open(name_, O_RDWR | O_CREAT | O_APPEND)) throwFileFailure(errno, name_);
+  }
+
+  // Adds `line` unless the file already lists `path`; returns whether it was
+  // added. A failure puts the file back as it was found, so the mailer never
+  // reads half a path.
+  bool append(std::string_view path, std::string_view line) {
+    try {
+      return appendUnderLock(path, line);
+    } catch (...) {
+      putBack();
+      throw;
     }
-    throw;
-  }
-  return true;
-}
+  }
+
+  void close() {
+    beforeFileSystemCall();
+    if (!file_.close()) throwFileFailure(errno, name_);
+  }
+
+ private:
+  // The line goes on the end in one write.
+  bool appendUnderLock(std::string_view path, std::string_view line) {
+    lockExclusive(file_.fd(), name_);
+    const std::string content = readAllFrom(file_.fd(), name_);
+    if (listsFile(content, path)) return false;
+    foundLength_ = static_cast<off_t>(content.size());
+    std::string bytes;
+    if (!content.empty() && content.back() != '\n') bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    writeAllBytes(file_.fd(), bytes, name_);
+    beforeFileSystemCall();
+    if (::fsync(file_.fd()) != 0) throwFileFailure(errno, name_);
+    // A new flow file is the mailer's only once its name is on disk. An empty
+    // one may be what a killed run made, its name not flushed yet.
+    if (content.empty()) flushDirectory(name_.substr(0, name_.rfind('/') + 1));
+    return true;
+  }
+
+  // A file made here goes again; one found here gets its old length, even 0.
+  void putBack() {
+    if (made_ && foundLength_.value_or(0) == 0) {
+      ::unlink(name_.c_str());
+    } else if (foundLength_ && ::ftruncate(file_.fd(), *foundLength_) != 0) {
+      // Nothing more can be done; the failure thrown is what the sysop sees.
+    }
+  }
+
+  std::string name_;
+  bool made_;  // missing until this object opened it
+  OpenFile file_;
+  std::optional<off_t> foundLength_;  // set once the content is read, before writing
+};
 
 // "/a/b/" of "/a/b/c/".
 std::string parentDirectory(const std::string& directory) {
@@ -220,18 +293,10 @@
                     Clock& clock) {
   const BusyFlag busy(paths.busyFlag,
                       paths.workDirectory.empty() ? paths.directory : paths.workDirectory, clock);
-  beforeFileSystemCall();
-  const int fd = ::open(paths.flowFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throwFileFailure(errno, paths.flowFile);
-  try {
-    const bool added = appendUnderLock(fd, paths.flowFile, path, flowLine(path, deleteWhenSent));
-    beforeFileSystemCall();
-    if (::close(fd) != 0 && errno != EINTR) throwFileFailure(errno, paths.flowFile);
-    return added;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  FlowFile flowFile(paths.flowFile);
+  const bool added = flowFile.append(path, flowLine(path, deleteWhenSent));
+  flowFile.close();
+  return added;
 }
 
 void listInFlowFile(RunContext& run, const NetworkAddress& to, std::string_view packetStatus,
